When this benchmark fails, its messages do not help. A failed update run says only "the update did not succeed", the shell pipeline says only "the pipeline failed", and a set-up problem ends the process through an uncaught exception whose text may be just a path or "zip failed".

Please make the texts useful. A failed update should say how the run ended and the last step it reported. A failed pipeline should name the step that failed. Set-up errors should say what could not be done, with a reason where one is known, and end the program normally with exit status 1. What is measured should stay the same.

This benchmark depends on a lot of its surroundings: a writable /tmp with room for several copies of the data, zip for the set-up, curl, md5sum and unzip for the anchor, and a complete update run for our own side. Any of these can go wrong on a new machine. The person who then reads the output needs to know which one it was, and the present texts hardly say.

On our own side, the notification lambda looks at every message of the run but keeps a single bool, which becomes true on UM_SUCCEEDED. Everything else is dropped. A run that fails while unpacking and a run that ends as cancelled both give "the update did not succeed". The worker's own log does not help here either, because the benchmark deliberately sends standard output to /dev/null.

The information is already available. The worker's contract is that every run sends exactly one of UM_SUCCEEDED, UM_CANCELLED and UM_FAILED, as its last message, and that messages such as UM_EXTRACTING and UM_UPDATING_FILES mark its progress. I therefore record the ending message in `ending` and the text of the most recent step in `lastStep`. UM_PROGRESS and UM_MARQUEE only move the progress bar, so `StepText` returns null for them and they do not overwrite the step.

Take a run that sends UM_STARTED, some UM_PROGRESS messages, UM_EXTRACTING and then UM_FAILED. Under the present lines `succeeded` stays false and the report says "the update did not succeed". Under the new lines `ending` is UM_FAILED and `lastStep` is "extracting the package", so the report says "the update failed; the last step it reported: extracting the package".

Cancelled deserves its own wording. Nobody presses a button in a benchmark, but the download step uses the same outcome for a user's stop and for having nothing to update, so a run that finds nothing to do probably ends as cancelled. That points to the scripted server reply or the version, not to a broken step. If no ending arrives at all, which the contract rules out, the text says the update ended without a result, and the run still counts as an error because `ending` is not UM_SUCCEEDED.

The condition for success does not change. Today a run passes when UM_SUCCEEDED has arrived, and since a run sends only one ending message, comparing `ending` with UM_SUCCEEDED accepts the same runs. The lambda does at most seven more integer comparisons per message, which is nothing beside a download of about 100 MB and the copying that follows.

The anchor has a different cause. Its six steps are one long string under `set -e`, so the shell stops at the first failing command and returns that command's own exit code. The code is ambiguous, since 1 can come from md5sum or from cp, and the present line discards it anyway. The string is also hard to read, because the quoting of one command runs into the next.

I considered starting each command with its own call of `Run`, which would make the failing step obvious. That would change the anchor, though: the reference is meant to be a single shell pipeline as a user would run it, and the glob in the `rm` step and the pipe into md5sum need a shell in any case. Instead I keep one shell and describe the steps as a list of `ShellStep`, a name with its command. `Pipeline` joins them and puts `|| exit N` after each, where N is `kFirstStepExit` plus the step's index. This replaces `set -e`, and the script still stops at the first failure.

Suppose md5sum finds a mismatch and returns 1. Today the shell ends with 1 and the report says "the pipeline failed". With the new script that step has index 2, so the shell ends with 66. `AnchorFailure` subtracts 64, gets 2, and reports "the shell pipeline failed while checking the MD5". In that step `||` applies to the whole pipe, whose status is that of md5sum, so the echo in front of it cannot hide the mismatch.

The cost of this scheme is that the command's own exit code is lost. I accept that, because the commands explain themselves on standard error, which the benchmark leaves alone. The exception is curl, which `-s` silences even on errors, so I add `-S` to bring its error message back. That flag has no effect on a successful transfer. A code outside 64 to 69 can only concern the shell itself, such as -1 from `Run` when it could not be started or was killed, and `ExitText` puts that into words.

The set-up errors need two things. First, the texts: `WriteBytes` throws only the path, which does not even say that writing was the problem, so it now says "cannot write", the path and the system's reason from `errno`. The mkdtemp failure gets the same treatment. The zip failure reports the exit code, and 127 is spelled out as a command not found, because a missing zip is a likely case on a fresh machine.

Second, main calls `Shared()` without a handler, so any of these exceptions ends in `std::terminate`. With a full disk, the reader gets an abort and perhaps a core file, and the message appears only if the runtime chooses to print it. I catch `std::exception` around that one call, write the text to standard error, clean up curl and return 1. A script that starts the benchmark sees exit status 1 instead of an abort, and both count as failure. I do not wrap the benchmark runs in the same handler, because the need here is the set-up.

The texts passed to `SkipWithError` are now built at run time, so I pass `c_str()`. The library has to copy the message before the temporary string dies at the end of the statement. As far as I know it stores its own copy, and the form works whether the parameter is a character pointer or a string. The message is built only after a failure, so building it adds no timed work to a good run.

There is no unit test to extend for a benchmark program, so I would check the cases by hand. A normal run should still print both figures with the same counters. Giving a wrong digest to the anchor should name the MD5 step, and hiding curl from the path should name the download. Hiding zip should give exit status 1 and a message that ends with "command not found". For our own side, a package whose script raises an error should report a failure together with the last step announced before it.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -56,10 +59,17 @@
     return WEXITSTATUS(status);
 }
 
+// What Run returned for a command that failed, in words for an error text.
+std::string ExitText(int code) {
+    if (code == -1) return "it could not be started or was killed";
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        throw std::runtime_error(path);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     fclose(f);
 }
 
@@ -93,7 +103,9 @@
 
     Setup() {
         char tmpl[] = "/tmp/velmora-whole-update-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") +
+                                     std::strerror(errno));
         root = tmpl;
         install = root + "/install";
         temp = root + "/tmp";
@@ -137,9 +149,10 @@
 )";
         WriteBytes(source + "/install.dat", script);
         package = root + "/pkg.zip";
-        if (Run({"sh", "-c",
-                 "cd '" + source + "' && zip -q -r '" + package + "' install.dat files"}) != 0)
-            throw std::runtime_error("zip failed");
+        const int zipped = Run(
+            {"sh", "-c", "cd '" + source + "' && zip -q -r '" + package + "' install.dat files"});
+        if (zipped != 0)
+            throw std::runtime_error("cannot pack " + source + " with zip: " + ExitText(zipped));
         Run({"rm", "-rf", source});
         digest = MD5(MD5::File(fopen(package.c_str(), "rb"))).hex_digest();
         const std::string bytes = ReadBytes(package);
@@ -159,6 +172,47 @@
     }
 };
 
+// The step a message of the update run reports; null for a message that reports none.
+const char* StepText(uint32_t msg) {
+    if (msg == UM_STARTED) return "started";
+    if (msg == UM_NO_CLIENT) return "no installed client found";
+    if (msg == UM_EXTRACTING) return "extracting the package";
+    if (msg == UM_EXTRACTED) return "package extracted";
+    if (msg == UM_UPDATING_FILES) return "updating the files";
+    return nullptr;
+}
+
+std::string UpdateFailure(uint32_t ending, const std::string& lastStep) {
+    std::string how = "ended without a result";
+    if (ending == UM_FAILED) how = "failed";
+    if (ending == UM_CANCELLED) how = "was cancelled";
+    return "the update " + how + "; the last step it reported: " + lastStep;
+}
+
+// One step of the anchor's pipeline: what it is doing, for the error text, and its command.
+struct ShellStep {
+    const char* name;
+    std::string command;
+};
+
+// The shell ends with this plus the index of the step that failed.
+constexpr int kFirstStepExit = 64;
+
+// All steps as one shell script that stops at the first failure.
+std::string Pipeline(const std::vector<ShellStep>& steps) {
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].command + " || exit " + std::to_string(kFirstStepExit + i) + "; ";
+    return script;
+}
+
+std::string AnchorFailure(const std::vector<ShellStep>& steps, int code) {
+    const int step = code - kFirstStepExit;
+    if (step < 0 || step >= static_cast<int>(steps.size()))
+        return "the shell pipeline failed: " + ExitText(code);
+    return std::string("the shell pipeline failed while ") + steps[step].name;
+}
+
 Setup& Shared() {
     static Setup setup;
     return setup;
@@ -168,14 +222,17 @@
     Setup& s = Shared();
     unsigned pauseMs = 0;
     for (auto _ : state) {
-        bool succeeded = false;
-        UpdateWorker worker(s.model.get(), [&succeeded](uint32_t msg, uint32_t, int32_t) {
-            if (msg == UM_SUCCEEDED) succeeded = true;
+        uint32_t ending = 0;
+        const char* lastStep = "none";
+        UpdateWorker worker(s.model.get(), [&ending, &lastStep](uint32_t msg, uint32_t, int32_t) {
+            if (msg == UM_SUCCEEDED || msg == UM_CANCELLED || msg == UM_FAILED) ending = msg;
+            if (const char* step = StepText(msg)) lastStep = step;
         });
         pauseMs = 0;
         worker.SetSleeper([&pauseMs](unsigned ms) { pauseMs += ms; });
         worker.Run();
-        if (!succeeded) state.SkipWithError("the update did not succeed");
+        if (ending != UM_SUCCEEDED)
+            state.SkipWithError(UpdateFailure(ending, lastStep).c_str());
     }
     bench::Target(state, 1.0);
     state.counters["pause_ms"] = pauseMs;
@@ -185,14 +242,20 @@
 void BM_WholeUpdateAnchor(benchmark::State& state) {
     Setup& s = Shared();
     const std::string t = s.shellTemp;
-    const std::string pipeline = "set -e; rm -rf '" + t + "'/*; curl -sf -o '" + t + "/pkg.zip' '" +
-                                 s.server.Url("/update/pkg.zip?ver=0.0.0.0") + "'; echo '" +
-                                 s.digest + "  " + t + "/pkg.zip' | md5sum -c --quiet; unzip -q '" +
-                                 t + "/pkg.zip' -d '" + t + "/UpdatePackage'; cp -a '" + s.install +
-                                 "' '" + t + "/Backup'; cp -a '" + t + "/UpdatePackage/files/.' '" +
-                                 s.install + "/'";
+    const std::vector<ShellStep> steps = {
+        {"emptying its folder", "rm -rf '" + t + "'/*"},
+        {"downloading the package",
+         "curl -sSf -o '" + t + "/pkg.zip' '" + s.server.Url("/update/pkg.zip?ver=0.0.0.0") + "'"},
+        {"checking the MD5", "echo '" + s.digest + "  " + t + "/pkg.zip' | md5sum -c --quiet"},
+        {"unpacking the package", "unzip -q '" + t + "/pkg.zip' -d '" + t + "/UpdatePackage'"},
+        {"backing up the installation", "cp -a '" + s.install + "' '" + t + "/Backup'"},
+        {"copying the files over the installation",
+         "cp -a '" + t + "/UpdatePackage/files/.' '" + s.install + "/'"},
+    };
+    const std::string pipeline = Pipeline(steps);
     for (auto _ : state) {
-        if (Run({"sh", "-c", pipeline}) != 0) state.SkipWithError("the pipeline failed");
+        const int code = Run({"sh", "-c", pipeline});
+        if (code != 0) state.SkipWithError(AnchorFailure(steps, code).c_str());
     }
 }
 
@@ -216,7 +279,13 @@
 
     curl_global_init(CURL_GLOBAL_ALL);
     benchmark::Initialize(&argc, argv);
-    Shared();
+    try {
+        Shared();
+    } catch (const std::exception& e) {
+        std::cerr << "the benchmark's set-up failed: " << e.what() << "\n";
+        curl_global_cleanup();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
